A live envelope that cannot be decoded on arrival can still be opened and taken by the engine a moment later, when its key has come in meanwhile. What follows such an envelope then runs as if its type were unknown, so a seat change taken this way gives only a general change notice. Once the engine has taken an envelope, the follow-up should know the type and sender it opened to.

`afterIntake` reads the event type from `raw.EventType`, and that field reflects the first decode on the receive path. When that decode fails, the type is probably left empty. The engine does not stop there, however: `HandleLive` tries a failed decode afresh under the chat's lock. If a chat key lands between the two attempts, the envelope opens in the engine and `handled` is ok, yet `afterIntake` still holds an empty type. It then takes the `type.empty()` branch and calls `d_.changes->notify()` instead of `notifyEvent(chat, type)`. The host's membership step also goes by type, and the node returns early from such work when `isSeatType(type)` is false, which it is for an empty string.

The engine answers only with an `Error`, so the type has to be recovered on this side. I considered retrying the decode before handing the envelope over, but that only narrows the window, because the key can still arrive after the retry. Recovering the type after the outcome closes that gap: if the engine opened the envelope, the key it used is normally in the key source by then. I therefore parse `raw.JSON` again, decode it with the same kind of decoder over `d_.keys`, and fill in `EventType` and `Sender` on a copy. The copy takes the name `raw` inside `afterIntake`, so the later steps read the recovered values without being changed themselves.

Take a "K" envelope whose first decode fails and which the engine then applies. Under the present lines `type` is "", so the subscribers get the general notice. Under the new lines `type` is "K", so `notifyEvent(chat, "K")` runs and `isSeatType` would answer true for it. A "J" envelope that decoded on arrival already carries its type, so the helper returns `std::nullopt` at its first check and `raw` refers to the envelope that was given, with no second decode and no copy.

The second decode has a cost, so I limit it to outcomes where `handled` is ok. An envelope parked in quarantine or refused answers with an error, and opening each of those again would spend work on frames that mostly still do not open. If parsing or decoding fails even after an ok outcome, for instance because the intake filter dropped an envelope nobody could open, the helper returns `std::nullopt` and the general notice goes out as it does now. Outcomes of envelopes handed on ahead run on the committing thread and must take no chat lock, but those envelopes were opened beforehand, so they should arrive with a type and leave the helper at once.

A test should use a key source that refuses the first decode and serves the key from then on, deliver a "K", and expect a change notice for "K" in that chat. A second case should keep the key missing, so that the envelope is quarantined, and expect the general notice. A third should deliver an envelope that decodes on arrival and check that its notice still carries its type.

@@ -69,6 +69,24 @@
   const std::string* text_;
   std::optional<std::string> built_;
 };
+
+// The envelope with the type and sender it opens to, when it was handed to
+// the engine without them: the engine tries a failed decode afresh, and a
+// key that came in between opens it there. None when the envelope has its
+// type already, or does not open now either.
+std::optional<storage::RawEnvelope> openedSince(const std::shared_ptr<KeySource>& keys,
+                                                const storage::RawEnvelope& raw) {
+  if (!raw.EventType.empty()) return std::nullopt;
+  auto env = protocol::UnmarshalEnvelope(raw.JSON);
+  if (!env.ok()) return std::nullopt;
+  storage::RawEnvelope typed = raw;
+  auto decoder = NewNotingDecoder(keys);
+  auto decoded = decoder->DecodeParsed(typed, *env);
+  if (!decoded.ok()) return std::nullopt;
+  typed.EventType = decoded->Type;
+  typed.Sender = decoded->Sender;
+  return typed;
+}
 
 }  // namespace
 
@@ -279,7 +297,13 @@
   return end(kEndIntake);
 }
 
-void receiver::afterIntake(const storage::RawEnvelope& raw, const Error& handled, bool live) {
+void receiver::afterIntake(const storage::RawEnvelope& given, const Error& handled, bool live) {
+  // What follows goes by the event's type: one the engine took although it
+  // did not open on arrival is opened again for it. A held or refused one
+  // is not: most of those do not open still.
+  std::optional<storage::RawEnvelope> typed;
+  if (handled.ok()) typed = openedSince(d_.keys, given);
+  const storage::RawEnvelope& raw = typed ? *typed : given;
   const std::string& chat = raw.ChatID;
   const std::string& type = raw.EventType;
   // A tombstone closes once the envelope is in the log, not while it only
@@ -300,6 +324,7 @@
     }
   }
 
+  // Without a type, what changed is not known: a general notice.
   if (type.empty()) {
     d_.changes->notify();
   } else {
